The tests of the Tabs property page check that an edit arrives in the chosen tab, but they say little about the tabs that were not chosen. If applying, scrolling away, adding a tab or loading a picture also changed a neighbouring tab's width, enabled state, auto-size or picture, most of those tests would still pass. The page edits one tab at a time, so this is its central promise. Please have the tests pin it down for those actions, for each tab of a three-tab strip, and for a second selected strip, with failure output that shows the tab's values.

The page chooses one tab with the scroll bar, shows that tab's caption, width, enabled flag, auto-size flag and picture, and writes them back on apply. The current checks mostly follow the value to its destination. After the caption "Edited" is typed and the scroll bar moves to 2, the scroll test asks for `TabCaption(1)` and for what the page then shows. It does not ask what the strip holds for the tabs that were not being edited, apart from the caption of tab 2 as it appears in the text field.

That leaves room for a plausible mistake. Moving the scroll bar applies the pending edits first and changes the current tab afterwards, so there are two tab numbers in play at that moment. If a width or a flag were written with the wrong one, tab 2 would take a value meant for tab 1. The caption assertions would stay satisfied, because "Edited" would still be in tab 1 and "Tab2" would still be in the text field.

The other tests have the same gap. After an added tab, the next apply is checked through the caption and width of tab 3, and nothing there asks whether tabs 1 and 2 came through unchanged. After a picture is loaded and applied, the picture of tab 1 is checked to be 8 pixels wide, and the lines that follow look at pixels near the strip's left end. The test with two selected strips looks at a single caption of the second strip.

I want one way to say "this is a tab as the page can edit it" and to compare whole tabs with it. A small value type in the fixture, `TabState`, holds the five things the page edits, and `stateOf` reads them from the strip through its public members. `statesExcept` collects the states of every tab but one. A test takes that list before the action and compares it afterwards, which states the promise directly.

The fixture already has `bagOf`, and comparing bags is the obvious alternative. It works when nothing at all may change, and I use it for the second strip, where that is exactly the expectation. It does not fit an apply that should change one tab, because the bag covers the whole strip and would differ for the right reason. Picking single tabs out of the bag would tie the tests to the stored key names, which are not what these tests are about.

Comparing pixels is also possible, but it is weaker here. Once a tab's width changes, the tabs after it probably move, so equal rectangles are no longer a fair expectation, and an image difference would not say which property was wrong. Reading the properties back avoids both problems. `Picture` already has an equality that compares type and image, so the state can hold the picture itself and not just its size.

The main new case runs over all three tabs of a strip. For each it moves the scroll bar, types a caption and a width, clicks both check boxes and applies. With tab 2 as the example, the expected state is the caption "Scheda 2", width 72, disabled, auto-size on and no picture. The others are tab 1 with "Scheda 1", 71, disabled, auto-size on, and tab 3 still with "Tab3", 60, enabled, auto-size off. Both lists have to match after the apply.

Suppose the page wrote the width into every tab. The scroll test as it stands compares captions and index values, so it would pass. In the new case, tab 3 would come back with width 72 where the snapshot has 71, and the comparison would fail while tab 2 is being edited. In fact it would fail already at tab 1, where 71 would replace the 60 of tabs 2 and 3. A `SCOPED_TRACE` with the tab number makes it clear which round failed.

After the three rounds, the same case walks back from tab 3 to tab 1 and checks that the fields show "Scheda 3" and 73, then "Scheda 2" and 72, then "Scheda 1" and 71. The captions and widths differ per tab on purpose, so a field left over from the previous tab is noticed. The check boxes have the same state in all three tabs by then, so they only confirm that the stored flags are shown. The bag must be equal before and after this walk, since nothing was edited.

For the added tab I check two moments. Before the second apply, tab 2 must still be "Tab2", 60, enabled and without auto-size, although an apply of tab 1 and an add have just happened. Then the states of tabs 1 and 2 are taken, the apply writes "Shown" into tab 3, and the two states must be unchanged. I make no claim about which tab's data a delete removes. The count assertions there do not settle it, so I would have to check the strip's code first.

The picture test needs only one more expectation: after the apply, tab 2 is still the plain 60-pixel tab with an empty picture. If the picture were written to both tabs, the present width check on tab 1 would still see 8, while the new comparison would see a picture of 8 by 6 pixels in tab 2 where none is expected. I leave out how the picture box behaves when the scroll bar moves after a picture has been loaded, as that is a separate question.

A failed comparison should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a type that holds a `QString` and an image. A `PrintTo` friend prints the caption, width, flags and picture size, and GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The defaulted `operator==` relies on C++20, which the project already uses for `TabRect`. Every assertion made today stays in place, and the page and the strip need no change.

@@ -38,6 +38,33 @@
         return bag;
     }
     QStringList messages() const { return recorder_.messages(); }
+
+    // What the page edits of one tab, read back from the strip.
+    struct TabState {
+        QString caption;
+        int width = 0;
+        bool enabled = false;
+        bool autoSize = false;
+        Picture picture;
+
+        bool operator==(const TabState&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const TabState& s, std::ostream* os) {
+            *os << '"' << s.caption.toStdString() << "\" width " << s.width << " enabled " << s.enabled
+                << " auto-size " << s.autoSize << " picture " << s.picture.width() << 'x' << s.picture.height();
+        }
+    };
+    TabState stateOf(int tab) {
+        return {strip_->TabCaption(tab), strip_->TabWidth(tab), strip_->TabEnabled(tab), strip_->AutoSize(tab),
+                Picture::fromVariant(strip_->TabPicture(tab))};
+    }
+    // The states of all tabs but the given one, in tab order.
+    std::vector<TabState> statesExcept(int tab) {
+        std::vector<TabState> states;
+        for (int i = 1; i <= strip_->NumberOfTabs(); ++i)
+            if (i != tab) states.push_back(stateOf(i));
+        return states;
+    }
 
     ServiceRecorder recorder_;
     ScopedServices scoped_{recorder_};
@@ -127,8 +154,10 @@
 TEST_F(TabsPageTest, MovingTheScrollBarAppliesPendingEditsFirst) {
     open(3);
     page_->txt(0)->setText("Edited");
+    const std::vector<TabState> others = statesExcept(1);
     page_->hsb()->setValue(2);
     EXPECT_EQ(strip_->TabCaption(1), "Edited");
+    EXPECT_EQ(statesExcept(1), others);  // the edits went to the tab left, not the one reached
     EXPECT_EQ(page_->currentIndex(), 2);
     EXPECT_EQ(page_->txtIndex()->text(), "2");
     EXPECT_EQ(page_->txt(0)->text(), "Tab2");
@@ -137,6 +166,36 @@
     frame_->apply();
     page_->hsb()->setValue(3);
     EXPECT_EQ(bagOf(*strip_), kept);
+}
+
+TEST_F(TabsPageTest, EditsReachTheChosenTabAndNoOther) {
+    open(3);
+    for (int tab = 1; tab <= 3; ++tab) {
+        SCOPED_TRACE(tab);
+        page_->hsb()->setValue(tab);
+        ASSERT_EQ(page_->currentIndex(), tab);
+        const std::vector<TabState> others = statesExcept(tab);
+        const QString caption = QString("Scheda %1").arg(tab);
+        page_->txt(0)->setText(caption);
+        page_->txt(1)->setText(QString::number(70 + tab));
+        page_->chkTabEn()->click();
+        page_->chkAuto()->click();
+        frame_->apply();
+        EXPECT_EQ(stateOf(tab), (TabState{caption, 70 + tab, false, true, {}}));
+        EXPECT_EQ(statesExcept(tab), others);
+    }
+    // Going back shows what each tab was given, and looking changes nothing.
+    const PropertyBag kept = bagOf(*strip_);
+    for (int tab = 3; tab >= 1; --tab) {
+        SCOPED_TRACE(tab);
+        page_->hsb()->setValue(tab);
+        EXPECT_EQ(page_->txt(0)->text(), QString("Scheda %1").arg(tab));
+        EXPECT_EQ(page_->txt(1)->text(), QString::number(70 + tab));
+        EXPECT_FALSE(page_->chkTabEn()->isChecked());
+        EXPECT_TRUE(page_->chkAuto()->isChecked());
+    }
+    EXPECT_EQ(bagOf(*strip_), kept);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(TabsPageTest, AddAndDeleteTabs) {
@@ -153,10 +212,13 @@
     EXPECT_TRUE(page_->chkTabEn()->isChecked());
     EXPECT_TRUE(page_->chkAuto()->isChecked());
     EXPECT_TRUE(page_->Changed());
-    // The next apply writes the shown caption and width into the new tab.
+    EXPECT_EQ(stateOf(2), (TabState{"Tab2", 60, true, false, {}}));
+    // The next apply writes the shown caption and width into the new tab and leaves the others.
+    const std::vector<TabState> others = statesExcept(3);
     frame_->apply();
     EXPECT_EQ(strip_->TabCaption(3), "Shown");
     EXPECT_EQ(strip_->TabWidth(3), 60);
+    EXPECT_EQ(statesExcept(3), others);
 
     page_->hsb()->setValue(3);
     page_->cmdDelete()->click();
@@ -183,10 +245,14 @@
     EXPECT_TRUE(page_->Changed());
     frame_->apply();
     EXPECT_EQ(bagOf(*strip_), kept);
+    const std::vector<TabState> others = statesExcept(1);
+    const PropertyBag otherStrip = bagOf(*other);
     page_->txt(0)->setText("First only");
     frame_->apply();
     EXPECT_EQ(strip_->TabCaption(1), "First only");
+    EXPECT_EQ(statesExcept(1), others);
     EXPECT_EQ(other->TabCaption(1), "Tab1");
+    EXPECT_EQ(bagOf(*other), otherStrip);
 }
 
 TEST_F(TabsPageTest, PicturesLoadFromTheDialogAndCancellingKeepsThem) {
@@ -212,6 +278,7 @@
     EXPECT_TRUE(page_->Changed());
     frame_->apply();
     EXPECT_EQ(Picture::fromVariant(strip_->TabPicture(1)).width(), 8);
+    EXPECT_EQ(stateOf(2), (TabState{"Tab2", 60, true, false, {}}));  // the other tab gets no picture
     // Painted at the tab's left end, centred vertically: (L + 4 - 2, T + 10 - 3 - 1).
     EXPECT_EQ(at(*strip_, 4, 8), rgb(0, 0, 200));
     EXPECT_EQ(at(*strip_, 11, 13), rgb(0, 0, 200));
